The main window is built for the mouse. None of the five action buttons has a key of its own, Enter on a highlighted list row does nothing, and a player without a mouse has to tab back to the list after every action and every pop-up.

A full turn should be playable from the keyboard:
- start an action, choose a row and carry it out;
- ask her out;
- scroll the dialogue;
- see which keys exist by pressing F1.

A held key must not repeat an action, hidden or greyed buttons must stay unpressed, and mouse play, captions and tool tips should stay the same.

The window has five action buttons, a list whose rows belong to the current action, and cmd_ok, which carries out the chosen row. buildActionButtons gives each QToolButton a caption, a tool tip, an icon and a clicked connection, but no shortcut. A QToolButton can be reached with Tab, so the keyboard is not locked out completely. Still, a turn means tabbing to a button, pressing Space, tabbing on to the list, choosing a row, and tabbing again to GO.

The list is the second gap. ChoiceList overrides only selectionCommand, so Return falls through to the stock QListWidget handling, which at most emits a signal for the activated row. cmd_ok is wired to its own clicked signal and nothing else. A player who has highlighted a row and presses Enter therefore gets no response, although the row is plainly chosen.

There is also a trap in the first arrow press. When an item view gains the focus without a current item, Qt makes the first row current but does not select it. Down then moves from row 0 to row 1, so the first choice the player gets is the second row. Home is worse: row 0 is already current, so nothing changes and nothing is selected. If opening a list from a key is to hand it the focus, this has to be handled at the same time.

The third problem is the pop-ups. ShowPopup disables the main window, and ResumeMain enables it again. When a window is disabled, Qt clears the focus from the child that had it and does not restore it afterwards. A keyboard player would lose their place at every interruption, so keys for the buttons alone would be a half measure.

I put the action table at namespace scope and give each entry its key and the Game member function it calls. F2 to F6 follow the table's present order, so F2 is Call Her (Command2), F3 is Buy A Gift (Command1), and F4, F5 and F6 belong to Command3, Command4 and Command5. One connection in the loop then replaces the five written out by hand, and a caption, its key and its rule can no longer drift apart. The table cannot simply be called actions, because inside Form1 that name would find QWidget::actions() first, hence actionButtons.

I considered mnemonics in the captions, such as an ampersand before a letter, but that changes the button texts and would compete with the menu titles for letters. Digits are awkward on keyboard layouts where they need Shift, and the list uses typed characters for its own search. Function keys avoid both problems. I also leave the tool tips alone, since they are the game's own wording, and let F1 show the keys in a message box through Shell.

The keys are QShortcut objects created by a small KeyMap, which also records a line of text for each key it adds. The F1 text comes from those lines, so a key added later appears in the box without a second list to maintain. The arrows and Enter are handled by the list itself, so they go in as notes. F1 is added last and its text is taken just before that, so the box names the other keys but not F1 itself, which the player has just pressed.

Every shortcut goes through the real button where there is one. pressButton checks that the button is visible and enabled and then calls click(), so Command[3], which starts disabled, ignores F4 until the rules enable it, and F7 does nothing while ask_out_cmd is hidden. The shortcut's handler also checks that the window is enabled, because the main window must take no input while a side window holds the game. F7 gives the same plain click that Space on that button gives. Any handling tied to the mouse press and release on ask_out_cmd probably stays outside it, as it already does for Space.

Repeats matter, because an action can cost money or days. Shortcuts repeat by default while a key is held, so KeyMap turns that off, and only F8 and F9, which scroll the dialogue a page back or forward, turn it on again. In the list, Enter ignores events whose isAutoRepeat() is true. That also covers a held Enter that presses GO, dismisses the pop-up that follows, and reaches the list again once the window resumes: the remaining repeats are swallowed.

For the focus, ChoiceList gets takeKeyboard(). If the list is enabled and has rows, it takes the focus at once. If the window is disabled, because the action has just opened a pop-up, the list remembers the wish. focusOutEvent sets the same flag when the focus leaves while the list is disabled, which is what happens when a pop-up interrupts a player who is already in the list. This applies to mouse players too: a list that had the focus before a pop-up gets it back.

The focus is restored in changeEvent when the list becomes enabled, through a queued call. ResumeMain enables the window and then also shows and focuses it, so taking the focus immediately would probably be undone a moment later. The queued call acts only if the window has no focus widget or is its own focus widget, so it does not steal the focus from a control that has got it in the meantime. If another pop-up has opened by then, takeKeyboard() just sets the flag again.

As an example, take an opened list that has just received the focus with no row selected. At present Down selects row 1, and Enter after that changes nothing. With the new keyPressEvent, Down calls setCurrentRow(0), row 0 is selected, and the usual selection signal follows. A second Down goes to the stock handling and selects row 1. Enter then clicks cmd_ok once, provided that cmd_ok is visible. With no row selected, Enter clicks nothing.

As a second example, suppose F3 is held down for a second while the main window is enabled. Today nothing happens, because no key is bound. Afterwards Command1_Click runs once, and the list takes the focus if it has rows. If that same press leads to a pop-up, the window is disabled, F3 is ignored while the pop-up is open, and the list receives the focus after the main window is enabled again.

Tests should check that each of F2 to F6 reaches its own rule, that F4 does nothing while Command[3] is disabled, and that no key acts while the window is disabled. For the list, they should cover the first Down choosing row 0, Enter pressing GO once and ignoring an auto-repeated event, and Enter doing nothing while cmd_ok is hidden. A pop-up opened and closed with the focus in the list should leave the focus there once the event loop has run. F1 can be checked with an installed Shell that records the message box text. The mouse path needs its existing checks only, since the buttons call the same five rules.

@@ -20,6 +20,7 @@
 #include "top20_window.h"
 #include "web_page.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,6 +28,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -37,10 +40,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 QColor colour(int r, int g, int b) {
@@ -72,12 +79,36 @@
     setBackground(p, background);
     return p;
 }
+
+// Clicks a button for a key; false for a button that is hidden or greyed, which stays unpressed.
+bool pressButton(QAbstractButton* button) {
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 // A list box always keeps its chosen row: the player moves the choice but cannot take it away
 // (Ctrl with a click or the space bar, or a drag off the rows, would), so the execute button
-// never carries out a row that is no longer highlighted.
+// never carries out a row that is no longer highlighted. From the keyboard the arrows choose a
+// row and Enter carries it out, and the list has the focus again once a side window has gone.
 class ChoiceList final : public QListWidget {
   public:
     using QListWidget::QListWidget;
+
+    // The button that carries out the chosen row: Enter in the list presses it.
+    void setExecuteButton(QPushButton* button) {
+        execute_ = button;
+    }
+
+    // Gives the list the focus if it has rows: at once, or as soon as the side window that
+    // holds the game has given the main window back.
+    void takeKeyboard() {
+        if (!isEnabled())
+            wantsKeyboard_ = true;
+        else if (count() > 0)
+            setFocus(Qt::ShortcutFocusReason);
+    }
 
   protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -88,6 +119,52 @@
             return QItemSelectionModel::NoUpdate;
         return flags;
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down carries out one row, not one more at every repeat.
+            if (!event->isAutoRepeat() && !selectedItems().isEmpty())
+                pressButton(execute_);
+            return;
+        }
+        // The focus makes the first row current without choosing it, and the next arrow would
+        // pass it by: the first key chooses that row instead.
+        const bool startsChoice = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home;
+        if (startsChoice && count() > 0 && selectedItems().isEmpty()) {
+            setCurrentRow(0);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        // Disabling the window takes the focus away and never gives it back by itself.
+        if (!isEnabled())
+            wantsKeyboard_ = true;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange || !isEnabled() || !wantsKeyboard_)
+            return;
+        wantsKeyboard_ = false;
+        // Queued, because the main window takes the focus itself while it resumes. A control
+        // that has got the focus in the meantime keeps it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QWidget* focused = window()->focusWidget();
+                if (focused == nullptr || focused == window())
+                    takeKeyboard();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    QPushButton* execute_ = nullptr;
+    bool wantsKeyboard_ = false; // the focus is due when the list is enabled again
 };
 
 // A menu of the menu bar. While the window is disabled the bar greys every title and takes no
@@ -109,6 +186,96 @@
     auto* menu = new BarMenu(title, bar);
     bar->addMenu(menu);
     return menu;
+}
+
+// The five action buttons, each with the key that presses it and the rule that it calls.
+struct Action {
+    int index;
+    const char* caption;
+    const char* picture;
+    const char* tip;
+    Qt::Key key;
+    void (Game::*click)();
+};
+constexpr Action actionButtons[] = {
+    {2, "Call Her", "phone", "Call Her and smooth talk her", Qt::Key_F2, &Game::Command2_Click},
+    {1, "Buy A Gift", "present", "Get her a Gift", Qt::Key_F3, &Game::Command1_Click},
+    {3, "Take Her Out", "wine", "Take her out on a date", Qt::Key_F4, &Game::Command3_Click},
+    {4, "Go to Work", "car",
+     "Go to the employment agency to look for Work. Your LUCK will determine the job "
+     "availability.",
+     Qt::Key_F5, &Game::Command4_Click},
+    {5, "Go Shopping", "bag",
+     "Go Shopping for stuff. The things you buy will improve your LOOKS, BRAINS  OR LUCK",
+     Qt::Key_F6, &Game::Command5_Click},
+};
+
+// The keys of the main window with what each is for. The text is written as the keys are added,
+// so that it always names the keys that there are.
+class KeyMap final {
+  public:
+    explicit KeyMap(QWidget* window) : window_(window) {}
+
+    // A key that works wherever the focus is in the window.
+    QShortcut* add(Qt::Key key, const QString& meaning, std::function<void()> press) {
+        const QKeySequence keys(key);
+        note(keys.toString(QKeySequence::NativeText), meaning);
+        auto* shortcut = new QShortcut(keys, window_);
+        // One press is one action: the repeats of a held key would spend money and days.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window_,
+                         [window = window_, press = std::move(press)] {
+                             // While a side window holds the game no key reaches the rules.
+                             if (window->isEnabled())
+                                 press();
+                         });
+        return shortcut;
+    }
+
+    // A key that one of the controls takes by itself.
+    void note(const QString& keys, const QString& meaning) {
+        lines_ << QStringLiteral("%1:  %2").arg(keys, meaning);
+    }
+
+    QString text() const {
+        return lines_.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QWidget* window_;
+    QStringList lines_;
+};
+
+// A whole turn from the keyboard: an action key opens its list, the arrows choose a row and
+// Enter carries it out.
+void addKeys(Form1* window) {
+    KeyMap keys(window);
+    auto* list = static_cast<ChoiceList*>(window->Do_List); // built as one by the main window
+    for (const Action& a : actionButtons) {
+        QToolButton* button = window->Command[static_cast<std::size_t>(a.index)];
+        keys.add(a.key, QString::fromLatin1(a.caption), [list, button] {
+            if (pressButton(button))
+                list->takeKeyboard();
+        });
+    }
+    keys.note(QStringLiteral("Up, Down"), QStringLiteral("Choose a row of the list"));
+    keys.note(QStringLiteral("Enter"), QStringLiteral("Carry out the chosen row"));
+    keys.add(Qt::Key_F7, QStringLiteral("Ask her out, while that button is shown"),
+             [window] { pressButton(window->ask_out_cmd); });
+
+    // Scrolling costs nothing: these two keys may be held down.
+    QScrollBar* dialogue = window->Talk->verticalScrollBar();
+    keys.add(Qt::Key_F8, QStringLiteral("Scroll the dialogue back"), [dialogue] {
+            dialogue->triggerAction(QAbstractSlider::SliderPageStepSub);
+        })->setAutoRepeat(true);
+    keys.add(Qt::Key_F9, QStringLiteral("Scroll the dialogue forward"), [dialogue] {
+            dialogue->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        })->setAutoRepeat(true);
+
+    // Last, so that the box names every key but the one that has just opened it.
+    keys.add(Qt::Key_F1, QStringLiteral("Show the keys"), [window, text = keys.text()] {
+        Shell::current().messageBox(window, text, window->windowTitle(), MessageIcon::None);
+    });
 }
 
 // The help address: a bare file name is the page that ships in the game folder.
@@ -131,6 +298,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     buildControls();
     buildMenus();
+    addKeys(this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -162,23 +330,7 @@
 
 void Form1::buildActionButtons(QWidget* client) {
     placed(new CaptionFrame(client), QStringLiteral("Frame2"));
-    struct Action {
-        int index;
-        const char* caption;
-        const char* picture;
-        const char* tip;
-    };
-    const Action actions[] = {
-        {2, "Call Her", "phone", "Call Her and smooth talk her"},
-        {1, "Buy A Gift", "present", "Get her a Gift"},
-        {3, "Take Her Out", "wine", "Take her out on a date"},
-        {4, "Go to Work", "car",
-         "Go to the employment agency to look for Work. Your LUCK will determine the job "
-         "availability."},
-        {5, "Go Shopping", "bag",
-         "Go Shopping for stuff. The things you buy will improve your LOOKS, BRAINS  OR LUCK"},
-    };
-    for (const Action& a : actions) {
+    for (const Action& a : actionButtons) {
         auto* button = placed(new QToolButton(client), QStringLiteral("Command%1").arg(a.index));
         button->setText(QString::fromLatin1(a.caption));
         button->setToolTip(QString::fromLatin1(a.tip));
@@ -189,14 +341,10 @@
             icon.addFile(QStringLiteral(":/design/wine_grey.png"), QSize(), QIcon::Disabled);
         button->setIcon(icon);
         button->setIconSize(a.index <= 2 ? QSize(40, 32) : QSize(48, 44));
+        connect(button, &QToolButton::clicked, this, [this, click = a.click] { (game_.*click)(); });
         Command[static_cast<std::size_t>(a.index)] = button;
     }
     Command[3]->setEnabled(false);
-    connect(Command[1], &QToolButton::clicked, this, [this] { game_.Command1_Click(); });
-    connect(Command[2], &QToolButton::clicked, this, [this] { game_.Command2_Click(); });
-    connect(Command[3], &QToolButton::clicked, this, [this] { game_.Command3_Click(); });
-    connect(Command[4], &QToolButton::clicked, this, [this] { game_.Command4_Click(); });
-    connect(Command[5], &QToolButton::clicked, this, [this] { game_.Command5_Click(); });
 }
 
 // The day and the bank balance on their coloured panels, and her face.
@@ -260,7 +408,8 @@
     Talk->setToolTip(QStringLiteral("Dialog window"));
 
     Frame1 = placed(new CaptionFrame(client), QStringLiteral("Frame1"));
-    Do_List = placed(new ChoiceList(Frame1), QStringLiteral("Do_List"));
+    auto* list = placed(new ChoiceList(Frame1), QStringLiteral("Do_List"));
+    Do_List = list;
     Do_List->setFont(gameFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     Do_List->setItemDelegate(new TabStopDelegate(Do_List));
     Do_List->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -283,6 +432,7 @@
     setColour(cmd_ok, QPalette::Button, colour(192, 192, 255));
     cmd_ok->hide();
     connect(cmd_ok, &QPushButton::clicked, this, [this] { game_.cmd_ok_Click(); });
+    list->setExecuteButton(cmd_ok);
 }
 
 // The bottom panel: the money spent on her and the three stats between their pictures.
